Topics of a forum group fall behind the chat list when something happens to them on another device. Reading a topic leaves its group's unread count as it was. An edited last message stays old in the group's row, and a deleted one stays in the topic. The topic view is not told of edits, reads, pins or remote drafts, and a general topic's own entry does not change at all. Loaded topics and their group's row should follow these events, as well as unpinning and other state changes. Reading only the general topic should leave the group with the other topics' unread count.

The edit, pin, draft and read branches for one chat's events all get their entry from `find(c)`. That lookup gives the chat of the list with the id, else a topic with it, and never a topic entry that carries its group's own id. So the branches do reach an ordinary topic, but they then treat it as if it were a row of the chat list. They change that one entry, emit `chatChanged(c)` and `chatsChanged()`, and stop there.

For a topic this falls short in two ways. `topicsChanged` is the signal that concerns a group's topics, and neither the edit, the pin, the draft nor the read branch emits it. The group also has a row of its own in `chats`, and nothing touches that row. The contract of `chatChanged` makes this worse: a view that has handled each `chatChanged` need not reread the whole list at the following `chatsChanged`. When only the topic's id is announced, such a view has no reason to repaint the group.

The general topic fails differently. Its entry in `topics` can carry the group's own id, and for that id `find` gives the row of the chat list. The row therefore changes while the general topic's entry keeps its old pins, draft, last message and count.

Take a group `g` with a topic `t1` holding 3 unread messages and a topic `t2` holding 2, so that the group shows 5. A `ChatRead` for `t1` today sets that topic to 0 and announces `t1`, and the group still shows 5. With the change, `t1` goes to 0, `rollUp(g)` makes the group's count 2, and the signals are `topicsChanged(g)`, `chatChanged(t1)`, `chatChanged(g)` and one `chatsChanged()`.

Now let the 3 unread messages belong to the general topic, whose id is `g`. Today `ChatRead` for `g` sets the group's row to 0 although `t2` still has 2 unread messages, and the general topic's entry keeps its 3. Afterwards the entry should be 0 and the row 2. This is a visible difference in the group's number, but it follows the store's own rule that a forum group's unread count is the sum over its topics.

I want one helper that gives every held entry of an id to a small callable, which answers whether it changed the entry. `changeEntries` does that and returns the touched ids and groups, and `announce` turns the result into signals. The alternative is to repeat a walk over `topics` in four branches, and those copies would soon drift apart. `topics`, `find`, `rollUp` and the loaders are all public on `Store`, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The order inside `changeEntries` matters. For an ordinary topic, `find` returns the very entry that the walk over `topics` also meets. If `find` came first, the read callable would clear the count there and then answer false during the walk, and the group would never be noted. So the walk goes first, and the second visit through `find` does no harm. The walk compares ids through `at(i)` and takes a writable entry only on a match, which avoids detaching a shared list for an event that concerns another chat.

An edit needs one more step, because the group's row can show the same message as the topic. For each touched group other than `c`, I apply the same callable to the group's own row. It compares the message id first, so a row that already shows a newer message from another topic is left alone, and its id is not announced.

A read needs a similar step. If the general topic has nothing unread while other topics do, its entry reports no change, but the group's row has just been set to 0. For that reason `c` joins the touched groups whenever it has a topic list, and `rollUp` restores the right sum. When no entry had anything unread, the branch returns before this point and emits nothing, as it does now.

Deletion cannot be repaired locally, since the event does not say which message is last now. The present code calls `loadChats()` for that, but the chat list holds forum groups and not their topics, so the topic keeps showing the deleted message. `loadTopics` is the loader that the topic events use, so I call it for each group with a loaded topic whose last message is the deleted one. The test on the topic entry is separate from the test on the row, because a general topic may still show the deleted message when its group's row already shows another topic's.

Unpinning and a `ChatStateChanged` without a draft have the same shape: they reload the chat list and leave loaded topics stale. They get the same topic reload, with a condition on the id alone. The cost is one extra request per affected group, and only where a loaded topic has that id. `reloadTopics` collects the groups before it calls `loadTopics`, because that call probably may write to the hash being walked.

Ordinary chats keep their present behaviour. No topic entry matches their id, so `groups` stays empty and `announce` emits `chatChanged(c)` followed by `chatsChanged()`, just as today. The guards in the draft branch, for this device's own echo and for a recent local edit, still come before anything is written, and `remoteDraft` still goes out last. No pointer from `find` is used after a signal, so a slot that changes the store does no harm here.

Tests should load a group with a general topic and two others and then check both state and signals. The two read cases above are the most valuable, along with a read of a general topic that has nothing unread, after which the group must keep the others' sum. An edit should be checked with the group's row showing that message and again with the row showing a newer one. Pins and a remote draft for the group's id should reach the general topic's entry.

For deletion, unpinning and the plain state change, a test should pin which requests go out: the chat list as before, plus the topics of the affected group. For a chat without topics no topic request should appear. It still has to be checked whether an existing test counts signals or requests for a forum group, since those are the only cases where more of them are sent than today.

@@ -45,6 +45,58 @@
             changed->append(c.id);
         }
     }
+}
+
+// What one event changed: the ids of chats and topics, and the forum groups
+// whose loaded topics are among them.
+struct Touched {
+    QStringList ids;
+    QStringList groups;
+};
+
+// Gives every entry held of the chat `id` to change(Chat &), which says
+// whether it changed it: the loaded topics with that id (a general topic may
+// carry its group's own) and the one find() gives. The topics go first:
+// find() may give one of them, and a second visit may change nothing.
+template <class Change>
+Touched changeEntries(Store &store, const QString &id, Change change)
+{
+    Touched touched;
+    for (auto it = store.topics.begin(); it != store.topics.end(); ++it) {
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            if (it->at(i).id == id && change((*it)[i]) && !touched.groups.contains(it.key()))
+                touched.groups.append(it.key());
+        }
+    }
+    Chat *chat = store.find(id);
+    if ((chat && change(*chat)) || !touched.groups.isEmpty())
+        touched.ids.append(id);
+    return touched;
+}
+
+// Tells the views what changed; nothing when nothing did.
+void announce(Store &store, const Touched &touched)
+{
+    for (const QString &groupId : touched.groups)
+        emit store.topicsChanged(groupId);
+    for (const QString &id : touched.ids)
+        emit store.chatChanged(id);
+    if (!touched.ids.isEmpty())
+        emit store.chatsChanged();
+}
+
+// Loads the topics again of every forum group with a loaded topic that
+// pred(const Chat &) holds for: a reload of the chat list brings no topics.
+template <class Pred>
+void reloadTopics(Store &store, Pred pred)
+{
+    QStringList groups; // collected first: loading may write the topics
+    for (auto it = store.topics.cbegin(); it != store.topics.cend(); ++it) {
+        if (std::any_of(it->cbegin(), it->cend(), pred))
+            groups.append(it.key());
+    }
+    for (const QString &groupId : std::as_const(groups))
+        store.loadTopics(groupId);
 }
 
 // The chat order's key (see Store::sortChats): pinned chats by pin time,
@@ -247,21 +299,33 @@
             return;
         if (messageLists.contains(c))
             upsertMessage(c, m, true);
-        Chat *chat = find(c);
-        if (chat && chat->hasLast && chat->lastMessage.id == m.id) {
-            chat->lastMessage = m;
-            emit chatChanged(c);
-            emit chatsChanged();
-        }
+        const auto showEdited = [&m](Chat &entry) {
+            if (!entry.hasLast || entry.lastMessage.id != m.id)
+                return false;
+            entry.lastMessage = m;
+            return true;
+        };
+        Touched touched = changeEntries(*this, c, showEdited);
+        // A topic's last message may be the one its group's row shows.
+        for (const QString &groupId : std::as_const(touched.groups)) {
+            Chat *group = groupId != c ? find(groupId) : nullptr;
+            if (group && showEdited(*group))
+                touched.ids.append(groupId);
+        }
+        announce(*this, touched);
     } else if (target == u"MessageDeleted") {
         const QString messageId = str(p, "messageId");
         if (QList<Message> *list = listOf(messageLists, c)) {
             list->removeIf([&messageId](const Message &m) { return m.id == messageId; });
             emit messagesChanged(c);
         }
+        const auto showsIt = [&c, &messageId](const Chat &entry) {
+            return entry.id == c && entry.hasLast && entry.lastMessage.id == messageId;
+        };
         const Chat *chat = find(c);
-        if (chat && chat->hasLast && chat->lastMessage.id == messageId)
+        if (chat && showsIt(*chat))
             loadChats();
+        reloadTopics(*this, showsIt);
     } else if (target == u"MessageReacted") {
         const QString messageId = str(p, "messageId");
         QList<Message> *list = listOf(messageLists, c);
@@ -275,28 +339,30 @@
             }
         }
     } else if (target == u"MessagePinned") {
-        Chat *chat = find(c);
-        if (!chat)
-            return;
+        QList<Pin> pins;
         if (p.contains(QStringLiteral("pins"))) {
-            chat->pins = parsePins(p.value(QStringLiteral("pins")).toArray());
+            pins = parsePins(p.value(QStringLiteral("pins")).toArray());
         } else {
             Pin pin;
             pin.messageId = str(p, "messageId");
             pin.content = str(p, "content");
             pin.sentAt = str(p, "sentAt");
-            chat->pins = {pin};
-        }
-        emit chatChanged(c);
-        emit chatsChanged();
+            pins.append(pin);
+        }
+        announce(*this, changeEntries(*this, c, [&pins](Chat &entry) {
+            entry.pins = pins;
+            return true;
+        }));
     } else if (target == u"MessageUnpinned") {
         loadChats();
+        reloadTopics(*this, [&c](const Chat &entry) { return entry.id == c; });
     } else if (target == u"ChatStateChanged") {
         Chat *chat = find(c);
         if (!chat)
             return;
         if (!p.value(QStringLiteral("draftChanged")).toBool()) {
             loadChats();
+            reloadTopics(*this, [&c](const Chat &entry) { return entry.id == c; });
             return;
         }
         const QString from = str(p, "fromDevice");
@@ -309,17 +375,26 @@
         traceDraft(QStringLiteral("%1 remote %2 from=%3 old=%4 new=%5")
                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), c.left(8), from.left(8),
                            fingerprint(chat->draft), fingerprint(text)));
-        chat->draft = text;
-        emit chatChanged(c);
-        emit chatsChanged();
+        announce(*this, changeEntries(*this, c, [&text](Chat &entry) {
+            entry.draft = text;
+            return true;
+        }));
         emit remoteDraft(c, text);
     } else if (target == u"ChatRead") {
-        Chat *chat = find(c);
-        if (chat && chat->unreadCount != 0) {
-            chat->unreadCount = 0;
-            emit chatChanged(c);
-            emit chatsChanged();
-        }
+        Touched touched = changeEntries(
+            *this, c, [](Chat &entry) { return std::exchange(entry.unreadCount, 0) != 0; });
+        if (touched.ids.isEmpty())
+            return;
+        // A forum group counts the sum over its topics: reading its general
+        // topic leaves what is unread in the others.
+        if (topics.contains(c) && !touched.groups.contains(c))
+            touched.groups.append(c);
+        for (const QString &groupId : std::as_const(touched.groups)) {
+            rollUp(groupId);
+            if (!touched.ids.contains(groupId))
+                touched.ids.append(groupId);
+        }
+        announce(*this, touched);
     } else if (target == u"MessageRead") {
         QList<Message> *list = listOf(messageLists, c);
         if (!list)
